When the typo maker or the variant maker reaches its limit on draws, the exception only says that there are too few usable words. It does not tell whether the text was full of unsuitable words, whether the results kept repeating, or whether the checkers turned the words down, and each of these calls for a different remedy. The message should also say how many results were made out of how many wanted, and how many draws were rejected for which reason. The present wording should remain its beginning, and a given seed must produce the same results as before.

Both `make_typos` and `make_variants` draw words at random and skip a draw whenever it fails a test. Once `draws` reaches `count * kDrawsPerTypo`, they throw a `std::runtime_error` with a fixed text, either "too few usable words for the typos" or "too few usable words for the variants". By then the loop has evaluated a great many rejections, but each of them ended in a bare `continue`, so nothing about them survives. The text also blames the words in general, although the checkers or plain repetition may be the real cause.

The cause matters because the remedies differ. If most draws fail on length or on `is_lowercase_word`, the running text is unsuitable. If most fail on `seen`, the text has too few distinct words for the requested count. If `known_to_all` refuses most words, one of the checkers probably has a poor or wrongly loaded word list. The bench program passes the same words and the `--typos` count to `make_variants`, so whoever runs it has several things to adjust and no hint which one to try.

I therefore count the rejections by reason in a small `Rejections` struct that is local to each call, and build the message in one helper, `give_up`, which both makers use. Returning the counts to the caller would be the other way, but that changes the declared interface for something that matters only on failure. Putting the counts into the exception text needs nothing from callers, and the old wording stays at the front, so code that looks for that beginning still finds it.

The combined conditions have to be split, because one `if` cannot tell which half refused the draw. In `make_typos`, `!known_to_all(word) || known_to_any(typo)` becomes two tests in the same order, so `known_to_any` is still asked only about typos whose source word passed `known_to_all`. In `make_variants`, `known_to_all` moves into its own test after the comparison with `word` and the lookup in `seen`, which is where short-circuit evaluation already placed it. No call to `random` is added or moved, so a seed gives the same sequence of draws and the same results.

An unchanged result and a repeated one share a single count. The first is a chance outcome of the edit and the second a sign of a small vocabulary, but the present code treats them in one condition, and a large number there points to repetition anyway. `make_variants` never asks whether a checker knows its result, so its `known_typo` count stays at zero. For that reason `give_up` leaves out reasons with a zero count, and the variants message does not mention a test that was never made.

Take `make_typos` with the single word "The" and a count of 2. Today it makes 2000 draws and throws "too few usable words for the typos". With the counts it throws after the same 2000 draws, and the text reads "too few usable words for the typos: made 0 of 2; source word too short or not all lowercase: 2000". The reader sees at once that the checkers were never involved.

Now take a count of 1, a lowercase word that is long enough, and a `known_to_all` that always returns false. Today the text is the same as in the first example. The new text says "made 0 of 1" and divides the 1000 draws between results that equal the word and source words unknown to some checker, with nothing under the first reason. How the 1000 divide depends on the seed, but the two numbers add up to 1000, because each draw is either accepted or counted under exactly one reason.

A test should pin the full text of the first example, since it does not depend on the seed. For the second, it should check the beginning of the message and the sum of the counts. A further case should let `known_to_all` accept the word and `known_to_any` accept every typo, and expect the last reason to appear. For `make_variants`, a failing call should never mention that reason. Finally, a successful call with a fixed seed should return the same list as it does now.

@@ -3,7 +3,8 @@
  * number of distinct results is reached. Both makers share the same filter on source words and the
  * same limit on draws; they differ in that make_typos also rejects results that some checker
  * knows. Since words are drawn from the text and not from a list of distinct words, frequent words
- * are drawn more often.
+ * are drawn more often. When the limit on draws is reached, the exception says how many results
+ * were made and what the other draws were rejected for.
  */
 #include "typos.h"
 
@@ -72,6 +73,27 @@
   return typo;
 }
 
+// Why draws were rejected. Each rejected draw is counted once, under the first test it fails.
+struct Rejections {
+  size_t unfit_word = 0;
+  size_t repeated = 0;
+  size_t unknown_word = 0;
+  size_t known_typo = 0;  // Stays 0 for variants, which are not tested for this.
+};
+
+[[noreturn]] void give_up(const std::string& wanted, size_t made, size_t count, const Rejections& rejected) {
+  std::string message = "too few usable words for the " + wanted + ": made " + std::to_string(made) + " of " +
+                        std::to_string(count);
+  const auto add = [&message](const std::string& reason, size_t draws) {
+    if (draws > 0) message += "; " + reason + ": " + std::to_string(draws);
+  };
+  add("source word too short or not all lowercase", rejected.unfit_word);
+  add("result unchanged or already made", rejected.repeated);
+  add("source word unknown to some checker", rejected.unknown_word);
+  add("typo known to some checker", rejected.known_typo);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<Typo> make_typos(const std::vector<std::string>& words, size_t count, uint64_t seed,
@@ -79,16 +101,30 @@
   Random random(seed);
   std::vector<Typo> typos;
   std::unordered_set<std::string> seen;
+  Rejections rejected;
   for (size_t draws = 0; typos.size() < count; ++draws) {
     // Rejected draws count too: 2000 typos allow 2,000,000 draws before this gives up.
-    if (draws >= count * kDrawsPerTypo) throw std::runtime_error("too few usable words for the typos");
+    if (draws >= count * kDrawsPerTypo) give_up("typos", typos.size(), count, rejected);
     const std::string& word = words[random.below(words.size())];
-    if (word.size() < kMinWordLength || !is_lowercase_word(word)) continue;
+    if (word.size() < kMinWordLength || !is_lowercase_word(word)) {
+      ++rejected.unfit_word;
+      continue;
+    }
     std::string typo = one_edit(word, random);
-    if (typo == word || seen.contains(typo)) continue;
+    if (typo == word || seen.contains(typo)) {
+      ++rejected.repeated;
+      continue;
+    }
     // The checkers are asked last, after the cheap tests have thrown out most of the draws that
     // cannot be used.
-    if (!known_to_all(word) || known_to_any(typo)) continue;
+    if (!known_to_all(word)) {
+      ++rejected.unknown_word;
+      continue;
+    }
+    if (known_to_any(typo)) {
+      ++rejected.known_typo;
+      continue;
+    }
     // The set takes its copy before the next line moves the string away.
     seen.insert(typo);
     typos.push_back({std::move(typo), word});
@@ -101,14 +137,25 @@
   Random random(seed);
   std::vector<std::string> variants;
   std::unordered_set<std::string> seen;
+  Rejections rejected;
   for (size_t draws = 0; variants.size() < count; ++draws) {
-    if (draws >= count * kDrawsPerTypo) throw std::runtime_error("too few usable words for the variants");
+    if (draws >= count * kDrawsPerTypo) give_up("variants", variants.size(), count, rejected);
     const std::string& word = words[random.below(words.size())];
-    if (word.size() < kMinWordLength || !is_lowercase_word(word)) continue;
+    if (word.size() < kMinWordLength || !is_lowercase_word(word)) {
+      ++rejected.unfit_word;
+      continue;
+    }
     std::string variant = one_edit(word, random);
+    if (variant == word || seen.contains(variant)) {
+      ++rejected.repeated;
+      continue;
+    }
     // Unlike make_typos, this does not ask whether a checker knows the result, since that is what
     // the caller goes on to count.
-    if (variant == word || seen.contains(variant) || !known_to_all(word)) continue;
+    if (!known_to_all(word)) {
+      ++rejected.unknown_word;
+      continue;
+    }
     seen.insert(variant);
     variants.push_back(std::move(variant));
   }
